The ASCII display keeps its number of lines apart from its text, but the tests hardly compare the two. After control codes, a clear, the clear hotkey or a low "/CLR", they look at the text or at whether it is empty, and past 500 lines they never ask for the count again. A count that drifts would go unnoticed until a full display dropped lines too early. We want the text, `LineCount()` and `IsEmpty()` checked together at those points, including displays with several lines and displays written to again after clearing.

`TASCII_Display` answers three questions about its content: `TextLines()`, `LineCount()` and `IsEmpty()`. The count is a private member of its own, because the memo's own count follows wrapped rows and not line breaks. Two pieces of state therefore have to move together on every code that starts a line, drops one or clears the display. That is the kind of pairing where one half can be forgotten, and it is what I want the tests to watch.

The present checks look mostly at one half. The loop over control codes compares `TextLines()` with `c.Lines` and then looks at `ReadOnly()`. After `ClearText()` the test asks `IsEmpty()` and `TextLines().empty()`. The hotkey test and the "/CLR" part of the component test ask only `IsEmpty()`. None of these would notice a count left at its old value, unless `IsEmpty()` happens to be computed from that count, which I do not want to rely on.

The limit test does ask `LineCount()`, but at the harmless moment: when exactly 500 lines are present and nothing has been dropped yet. It then sends code 13 and "end", which pushes out the oldest line, and from there on it reads only the text. If the display removed the line from the memo and left the count at 501, every check after "end" would still pass.

Such an error has a visible consequence later. The count probably decides when the oldest line goes, so a stale count on a cleared display would make it drop lines long before 500 are there. The operator would see a terminal that loses its output after the first clear. The tests should therefore pin the count itself and also the behaviour that depends on it, namely that a cleared display takes 500 lines again.

I put the three questions into one free function, `ExpectLines`, which takes the display, the expected lines and a short description of the moment. It expects `TextLines()` to equal the lines, `LineCount()` to equal their number and `IsEmpty()` to be true exactly when there are none. A static member of the `Ascii` fixture, next to `Put`, would be the obvious alternative. The component tests use a different fixture, though, so a function at the top of the unnamed namespace serves both without a second copy.

The description is there for failures. An expectation that fails inside a helper reports the helper's own line, which says nothing about which of several calls went wrong. With `SCOPED_TRACE(when)` the message names the moment, and inside the loop it adds to the trace that already prints the codes.

One limit of the helper deserves care. A display whose only line is empty has one line but no characters, and I have to be sure what `IsEmpty()` means there before I pin it. The existing comment says that a cleared display differs from one with a single empty line, but it does not say which answer the latter gives. I use the helper only for displays with some text and for displays without any lines, and I write that down above the function. I also add no case that ends with one empty line.

The control-code cases near the end of the list all stay on a single line, where a wrong count has little chance to show. I add five cases with several lines. "A", 13, 10, "B" gives two lines, because 10 is ignored. "A", 13, 13, "B" gives three, the middle one empty. "A", 13, "BC", 8 removes the C and leaves both lines in place. Codes 7 and 12 on a second line leave the number alone, although 12 stays in the text as a character.

The fifth case is the most telling one: "A", 13, "B", 13, "C", 18, "X", 13, "Y". The expected lines are "X" and "Y", so the expected count is 2. Suppose code 18 emptied the memo but kept the count at 3; the next code 13 would raise it to 4. A comparison of `TextLines()` alone would still accept that, because the two lines are right, whereas the new comparison reports 4 against 2.

Appending cases makes one comment false. It says that "in the last case" code 8 removes the single byte 0x81, and that case is no longer the last. I reword it to name the case by its byte, so that it stays true wherever the case stands in the list.

At the end of the same test I start from a display that has received nothing and expect no lines, then keep the existing steps with code 18 and `ClearText()`. After the clear I go on writing: "new" and code 13 must give "new" and an empty line, and "er" must land in that second line. This shows that the first character after a clear opens line one and that counting goes on from there.

For the limit I ask the count again right after "end", where it must be 500, and then add three more lines one by one. Each one must push out exactly the oldest, so I carry an expected list along and compare it whole. A separate test covers the refill. It sends "old" with a line end 510 times, which makes 511 lines and leaves 500, and clears once by code 18 and once by `ClearText()`. It then writes the numbers 0 to 499, and "0" must still be the first line. One line more must then remove it. Directly after code 18 I check nothing, since the lines that follow prove the point.

The hotkey test gets two lines, "Q" and "R", in place of a single character, so that clearing has a real count to reset, and an "S" written afterwards must be the only line. In the component test, the check for "Hi!" and "x" and the one while "/CLR" is low ask all three questions. Once "/CLR" is high again I clock in "z", 13 and "!", which must give two lines. I place this before `SimulationStopped()`, so the checks on `Latched` and `LastClock` after it keep their meaning. `Clock` leaves the clock low, so raising "/CLR" brings no false edge with it.

No existing check gets weaker, because the helper contains each comparison that it replaces, and the expectations follow from what the display promises for its codes and its limit. The cost is some run time: the refill writes about a thousand lines twice, and the whole list is compared seven times at full length in the limit test and the refill. That seems acceptable for a widget test. I leave the earlier component checks for "Hi" and "Hi!" as they are, since they are about the clock edge and not about lines.

@@ -23,6 +23,18 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Compares all that the display answers about its text: the lines, their number and whether there
+// are any. The display keeps the number apart from the text, so a code that changes the one and
+// forgets the other shows only where both are asked. Meant for a display with some text or with no
+// line at all, not for one whose only line is empty. `when` names the moment in a failure's trace.
+void ExpectLines(const TASCII_Display& display, const std::vector<AnsiString>& lines, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.TextLines(), lines);
+    EXPECT_EQ(display.LineCount(), static_cast<Integer>(lines.size()));
+    EXPECT_EQ(display.IsEmpty(), lines.empty());
+}
 
 // Exercises a character display, a keyboard field and a text input, first as panel elements and
 // then as circuit components joined to them. Element tests feed codes, key events, hotkeys,
@@ -97,24 +109,33 @@
                            // One character a byte: bytes never join into a letter.
                            TCase{receivedE, {QStringToAnsi(QString::fromUtf16(u"\u0081\u00C4\u203A"))}},
                            TCase{receivedOmega, {QStringToAnsi(QString::fromUtf16(u"\u0081\u00CE\u00A9"))}},
-                           TCase{"A\x81\x08" "B", {"AB"}}}) {
+                           TCase{"A\x81\x08" "B", {"AB"}},
+                           // The codes with more than one line on the display.
+                           TCase{"A\r\nB", {"A", "B"}}, TCase{"A\r\rB", {"A", "", "B"}},
+                           TCase{"A\rBC\x08", {"A", "B"}}, TCase{"A\rB\x07\x0C", {"A", "B\x0C"}},
+                           TCase{"A\rB\rC\x12X\rY", {"X", "Y"}}}) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.Codes)));
         TASCII_Display display;
         Put(display, c.Codes);
-        // For "AB", 8, "C" the B is removed and C takes its place, giving "AC". In the last case
-        // code 8 removes the single byte 0x81, so one stored byte counts as one character there
-        // too.
-        EXPECT_EQ(display.TextLines(), c.Lines);
+        // For "AB", 8, "C" the B is removed and C takes its place, giving "AC". For "A", 0x81, 8,
+        // "B" code 8 removes the single byte 0x81, so one stored byte counts as one character
+        // there too.
+        ExpectLines(display, c.Lines, "after the codes");
         EXPECT_TRUE(display.Memo->ReadOnly());
     }
     // 18 on an empty display, then a character: one line.
     TASCII_Display display;
+    ExpectLines(display, {}, "before the first code");
     Put(display, "\x12X");
-    EXPECT_EQ(display.TextLines(), std::vector<AnsiString>{"X"});
+    ExpectLines(display, {"X"}, "after 18 and a character");
     // A cleared display has no lines at all, which differs from having one empty line.
     display.ClearText();
-    EXPECT_TRUE(display.IsEmpty());
-    EXPECT_TRUE(display.TextLines().empty());
+    ExpectLines(display, {}, "after ClearText");
+    // Text written after the clear starts in line one, and the lines count from there.
+    Put(display, "new\r");
+    ExpectLines(display, {"new", ""}, "a line and its end after ClearText");
+    Put(display, "er");
+    ExpectLines(display, {"new", "er"}, "two lines after ClearText");
 }
 
 // Every byte the component writes comes back from the display as that byte.
@@ -145,11 +166,55 @@
     EXPECT_EQ(display.LineCount(), 500);
     display.PutChar(13);
     Put(display, "end");
+    // The number keeps to the limit as the text does.
+    EXPECT_EQ(display.LineCount(), 500);
     const std::vector<AnsiString> lines = display.TextLines();
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "1");
     EXPECT_EQ(lines[498], "499");
     EXPECT_EQ(lines.back(), "end");
+    // Each further line pushes out exactly one, the oldest.
+    std::vector<AnsiString> expected = lines;
+    for (const char* text : {"x", "y", "z"}) {
+        display.PutChar(13);
+        Put(display, text);
+        expected.erase(expected.begin());
+        expected.emplace_back(text);
+        ExpectLines(display, expected, text);
+    }
+}
+
+// A full display that was cleared takes five hundred lines again: a number left over from before
+// the clear would push the first new lines out.
+TEST_F(Ascii, AClearedDisplayTakesFiveHundredLinesAgain)
+{
+    for (bool byCode : {true, false}) {
+        SCOPED_TRACE(byCode ? "cleared by code 18" : "cleared by ClearText");
+        TASCII_Display display;
+        // 510 line ends make 511 lines, so the display is full and has dropped some.
+        for (int i = 0; i < 510; ++i)
+            Put(display, "old\r");
+        EXPECT_EQ(display.LineCount(), 500);
+        if (byCode)
+            display.PutChar(18);
+        else
+            display.ClearText();
+        std::vector<AnsiString> expected;
+        for (int i = 0; i < 500; ++i) {
+            const std::string number = std::to_string(i);
+            if (i > 0)
+                display.PutChar(13);
+            Put(display, number);
+            expected.emplace_back(number);
+        }
+        ExpectLines(display, expected, "filled again");
+        // Only the line after these pushes out the first.
+        display.PutChar(13);
+        Put(display, "end");
+        expected.erase(expected.begin());
+        expected.emplace_back("end");
+        ExpectLines(display, expected, "one line more");
+    }
 }
 
 TEST_F(Ascii, TheKeyboardKeepsTheLastKey)
@@ -206,10 +271,13 @@
     EXPECT_TRUE(keyboard->Memo->toPlainText().isEmpty());
     TASCII_Display* display = OnRunningPanel<TASCII_Display>("TASCII_Display");
     ASSERT_NE(display, nullptr);
-    display->PutChar('Q');
+    Put(*display, "Q\rR");
+    ExpectLines(*display, {"Q", "R"}, "before the hotkey");
     Panel->setFocus();
     PressHotkey(*display, TAsciiField::ToClear);
-    EXPECT_TRUE(display->IsEmpty());
+    ExpectLines(*display, {}, "after the hotkey");
+    display->PutChar('S');
+    ExpectLines(*display, {"S"}, "written after the hotkey");
 }
 
 TEST_F(Ascii, TheFieldRecords)
@@ -525,12 +593,18 @@
     Clock(source, 0);
     Clock(source, 13);
     Clock(source, 'x');
-    EXPECT_EQ(display.TextLines(), (std::vector<AnsiString>{"Hi!", "x"}));
+    ExpectLines(display, {"Hi!", "x"}, "after 13 and x");
     // "/CLR" low clears, and nothing is taken meanwhile.
     source->Values[9] = 0;
     Clock(source, 'y');
-    EXPECT_TRUE(display.IsEmpty());
+    ExpectLines(display, {}, "while /CLR is low");
     source->Values[9] = 5;
+    // With "/CLR" high again the component writes on, from line one.
+    Clock(source, 'z');
+    ExpectLines(display, {"z"}, "a character after /CLR");
+    Clock(source, 13);
+    Clock(source, '!');
+    ExpectLines(display, {"z", "!"}, "a second line after /CLR");
     component->SimulationStopped();
     // Stopping must forget the stored byte and the clock level, so that the next run does not
     // begin with an old character or a false edge.
